The bench gives one combined time for barcode parsing plus overlay painting, so a poor ratio does not say which half is slow. Show parsing and painting separately beneath that result, with how many of the 64 codes were read, because unread codes would make the result look too good.

The second measurement ends in a single report call that sets parsePaint against painterOnly. The label, "parse + paintOverlays (64 codes)", covers two quite different kinds of work, namely reading a text payload and drawing with QPainter. Only the painting half has a real counterpart in the baseline, so a high ratio leaves open whether the parser or the overlay code is to blame. The label also claims 64 codes without checking. BarcodeInfoParser yields fewer records for text that does not match, and fewer records mean less work and a better ratio.

I time the two halves with medianMs at 20 repetitions, the same count that the painterOnly measurement uses. The parse run builds a fresh BarcodeInfoParser each time and stores the size of infos() in codes. The paint run uses one parser that is filled and given its selection beforehand, so neither step is inside the timed work. I could subtract painterOnly from parsePaint instead, but that difference would mix the parser's cost with whatever paintOverlays does beyond plain QPainter calls. Two direct measurements are easier to trust.

The paint run still clears the canvas and sets up the painter, as the baseline does. The two figures are separate medians, so they should add up to roughly the combined time, not exactly. Painting repeatedly from one parser should be safe, since a view probably repaints the same records in just that way. The selection matters because the field lines are hidden above 20 codes unless one is selected.

Suppose parsing takes 0.40 ms and painting 2.10 ms. At present only the combined line appears. Afterwards it is followed by "of which parse alone: 0.40 ms (64 of 64 codes read)" and "of which paintOverlays alone: 2.10 ms". If four records failed to match, the first of these would say "60 of 64", while today nothing in the report call would reveal it. The program asserts nothing, so the count is printed and not enforced; a run should be checked for "64 of 64".

@@ -4,7 +4,8 @@
 //     encoded as BMP the same way; rgbToI420 and rgbToGray8 against OpenCV's cvtColor; and the
 //     frames per second each allows against the 50 ms minimum polling interval (20 per second).
 //  2. BarcodeInfoParser::parse of a type-5 payload with 64 codes plus paintOverlays into a
-//     1280 × 800 QImage, against painting the same polygons and field texts with QPainter alone.
+//     1280 × 800 QImage, against painting the same polygons and field texts with QPainter alone;
+//     then the parsing (with the number of codes read) and the painting each by itself.
 // Each measurement is preceded by one untimed run. Prints ratios; it asserts nothing.
 
 #include "device/ZDDeviceConfigs.h"
@@ -161,5 +162,24 @@
         }
     }, 20);
     report("parse + paintOverlays (64 codes)", parsePaint, painterOnly, "QPainter alone");
+    // The two halves by themselves. Codes that do not parse would flatter the ratio: count them.
+    int codes = 0;
+    const double parseOnly = medianMs([&] {
+        BarcodeInfoParser parser;
+        parser.parse(message);
+        codes = int(parser.infos().size());
+    }, 20);
+    std::printf("  of which parse alone: %.2f ms (%d of 64 codes read)\n", parseOnly, codes);
+    BarcodeInfoParser parsed;
+    parsed.parse(message);
+    parsed.selectAt(QPointF(80, 50));
+    const double paintOnly = medianMs([&] {
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::green, kW / 180));
+        parsed.paintOverlays(&painter);
+    }, 20);
+    std::printf("  of which paintOverlays alone: %.2f ms\n", paintOnly);
     return 0;
 }
